The logger tests say little about what reaches the descriptor. The threshold is exercised at the info level alone, with one debug line that must vanish. The concurrency test checks that each line parses and carries the right message, but it would accept one writer's lines in the wrong order or a damaged long attribute.

Please cover every minimum level, so that lines below it are dropped and the others arrive as formatted. Please also make the concurrency test check each writer's order and full payload, and confirm that the logger leaves the descriptor open.

The last test, WritesWholeLinesFromManyThreads, sends lines through a real descriptor. It builds a pipe, starts a reader thread, creates a logger at LogLevel::kInfo and lets 4 threads write 50 lines each. Afterwards it splits the text at newlines, parses each piece, compares msg with "line" and counts 200 lines. That proves the lines are not torn apart, but it ignores most of what they carry.

Each line holds w, i and pad beside the message, and none of the three is read back. Suppose writer 2 has its line with i equal to 8 arrive before the one with i equal to 7. Both are valid JSON, both have the right msg and the total is still 200, so the present checks pass. They also pass if pad arrives with 19999 characters instead of 20000.

The threshold is covered just as thinly. The logger is created with LogLevel::kInfo, debug("dropped") is called once, and the count of 200 shows that this line did not get through. Nothing in this test calls warn() on a logger, and no logger here has a minimum of kDebug, kWarn or kError. A comparison that goes wrong only at one of those levels would go unnoticed.

The header promises that create() writes at minLevel and above, so the boundary is part of the contract. The enum has four levels, which makes the full table small: four minimums against four calls. I want all sixteen combinations, because the interesting ones are those where the level of the call equals the minimum. Those are where a strict comparison in place of an inclusive one shows up.

For a concrete case, take a minimum of LogLevel::kWarn. The new test calls debug, info, warn and error in that order with the message "m", and expects exactly two lines, WARN and then ERROR. With kDebug it expects all four, and with kError just the last. Going through the named methods rather than log() also checks that each one passes its own level.

To state the expected text I use formatLine, which the header describes as the line that log() would write. The two calls happen at different moments, so their time stamps differ and whole lines cannot be compared. LineShape already cuts its line at the quote before the level key to get around this. I give that expression a name, afterTime, and use it in both tests. LineShape keeps its literal expectation, so the format itself is still pinned independently of formatLine.

The threshold test needs the same pipe handling that the concurrency test has inline: open, drain on a thread, close, join, split. Repeating it would be the quickest route, but the order of those steps is delicate, and a second copy could easily get it wrong. I therefore move it into captureLines, which takes the code that writes and fills a vector of lines. Both tests then contain little more than what they log and what they expect.

I choose a function with an output parameter over a class with a constructor because of the pipe() check. Today it is an ASSERT_EQ, and a fatal assertion needs a function that returns void, which rules out a constructor. Weakening the check would let a test go on with meaningless descriptors. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe() still stops the test that needed it.

The draining has to remain concurrent. The four writers push about 4 MB, far more than a pipe holds, so reading only after they finish would block them for good. The small threshold test would survive without a reader thread, but it gains nothing from a separate path. The write end also has to be closed before the join, since that close is what gives the reader its end of file.

That close can do a little more work. The header says the descriptor is not owned by the logger, and the present comment repeats this, yet the result of close(fds[1]) is thrown away. In captureLines the loggers made by the callback are probably destroyed by the time it returns, because each shared pointer is local to it. Expecting 0 from close then shows that no logger closed the descriptor on its way out. If one did, the call would fail with EBADF.

For order, the concurrency test keeps an array next with one counter per writer, all starting at 0. Each parsed line must carry the current count of its writer in i. In the example above, the line with 8 arrives while next[2] is 7, so the expectation fails and names writer 2. Lines of different writers may interleave freely, and the test must not demand any order between them.

This expectation is safe for the logger as designed. It is documented as doing one write(2) per line, and it holds writeMu_ while a line is written. A thread calls info() again only after the previous call has returned, so its own lines have to appear in sequence. The value of w is used as an array index, so I assert that it lies between 0 and 3 first. A wrong value should be a clean failure, not an access outside next.

For the payload I compare pad with big, which moves out of the callback so that the checks can reach it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of 20000 characters. The message gives the line number, which is enough to find the place. A missing or mistyped key makes get throw, and the test framework reports that as a failure too.

The existing guarantees all have to survive the move. The check that nothing follows the last newline goes into captureLines, so the threshold test gets it as well. The parse check still reports the line number and the error text, the count of 200 stays, and so does the call on the discarding logger. The only new include is the one for std::function, and the opening comment has to say that more than one test now uses a pipe.

@@ -1,8 +1,8 @@
 /*
- * Tests the logger's line format, its time stamps and its behaviour under concurrent writers. The
- * format tests call formatLine and need no descriptor; the time tests switch the process's time
- * zone through ScopedZone. The last test sends real lines through a pipe and parses each one
- * again.
+ * Tests the logger's line format, its time stamps, its level threshold and its behaviour under
+ * concurrent writers. The format tests call formatLine and need no descriptor; the time tests
+ * switch the process's time zone through ScopedZone. The threshold and concurrency tests send real
+ * lines through a pipe and check what arrives.
  */
 #include "agent/internal/base/log.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,9 @@
   size_t end = line.find('"', head.size());
   return line.substr(head.size(), end - head.size());
 }
+
+// Returns the rest of the line, from the quote that ends the time stamp.
+std::string afterTime(const std::string& line) { return line.substr(line.find("\",\"level\"")); }
 
 // Sets TZ for the scope of one test.
 class ScopedZone {
@@ -52,6 +56,32 @@
   std::optional<std::string> old_;
 };
 
+// Runs body with the write end of a new pipe and appends what arrives to lines, one entry per line
+// without its newline.
+void captureLines(const std::function<void(int)>& body, std::vector<std::string>& lines) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  // The pipe has to be drained while body runs, because a writer blocks once the pipe is full.
+  std::thread reader([&] {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  body(fds[1]);
+  // The logger does not own the descriptor, so it must still be open here. Closing it gives the
+  // reader its end of file; without that, join would wait forever.
+  EXPECT_EQ(close(fds[1]), 0);
+  reader.join();
+  close(fds[0]);
+  size_t start = 0;
+  for (size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(got.substr(start, nl - start));
+  }
+  // Nothing may follow the last newline.
+  EXPECT_EQ(start, got.size());
+}
+
 TEST(Logger, LineShape) {
   // zeta appears twice and out of alphabetical order: both entries must survive in the order
   // given, as must the keys b and a inside the object.
@@ -61,7 +91,7 @@
                              {"bad", std::string("x\xff")}};
   std::string line = Logger::formatLine(LogLevel::kWarn, "say \"hi\"\n", attrs);
   std::string t = timeOf(line);
-  EXPECT_EQ(line.substr(line.find("\",\"level\"")),
+  EXPECT_EQ(afterTime(line),
             "\",\"level\":\"WARN\",\"msg\":\"say \\\"hi\\\"\\n\",\"zeta\":1,\"alpha\":\"two\","
             "\"zeta\":{\"b\":1,\"a\":2},\"bad\":\"x\xEF\xBF\xBD\"}");
   EXPECT_TRUE(json::parse(line));
@@ -110,22 +140,37 @@
   }
 }
 
+TEST(Logger, WritesAtMinLevelAndAbove) {
+  const LogLevel levels[] = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError};
+  for (LogLevel min : levels) {
+    SCOPED_TRACE(static_cast<int>(min));
+    std::vector<std::string> lines;
+    auto body = [&](int fd) {
+      auto logger = Logger::create(fd, min);
+      logger->debug("m");
+      logger->info("m");
+      logger->warn("m");
+      logger->error("m");
+    };
+    ASSERT_NO_FATAL_FAILURE(captureLines(body, lines));
+    // The time stamps differ between two calls, so only the text after them is compared.
+    std::vector<std::string> got;
+    for (const std::string& line : lines) got.push_back(afterTime(line));
+    std::vector<std::string> want;
+    for (LogLevel level : levels) {
+      if (level >= min) want.push_back(afterTime(Logger::formatLine(level, "m", {})));
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Logger, WritesWholeLinesFromManyThreads) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string got;
-  // The pipe has to be drained while the writers run: about 4 MB pass through it, and they would
-  // block once it is full.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
-  {
-    auto logger = Logger::create(fds[1], LogLevel::kInfo);
+  // Lines far above the pipe's atomic write size.
+  const std::string big(20000, 'x');
+  std::vector<std::string> lines;
+  auto body = [&](int fd) {
+    auto logger = Logger::create(fd, LogLevel::kInfo);
     logger->debug("dropped");
-    // Lines far above the pipe's atomic write size.
-    const std::string big(20000, 'x');
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
       writers.emplace_back([&, w] {
@@ -134,24 +179,22 @@
     }
     for (auto& t : writers) t.join();
     Logger::discard()->error("nowhere");
-  }
-  // The logger does not own the descriptor. Closing it here, after the writers have joined, gives
-  // the reader its end of file; without that, join would wait forever.
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  size_t lines = 0;
-  size_t start = 0;
-  for (size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1) {
-    auto v = json::parse(std::string_view(got).substr(start, nl - start));
-    ASSERT_TRUE(v) << "line " << lines << ": " << v.error().text();
+  };
+  ASSERT_NO_FATAL_FAILURE(captureLines(body, lines));
+  // The writers may interleave, but the lines of one writer must arrive in the order it wrote them.
+  int next[4] = {};
+  for (size_t n = 0; n < lines.size(); ++n) {
+    auto v = json::parse(lines[n]);
+    ASSERT_TRUE(v) << "line " << n << ": " << v.error().text();
     EXPECT_EQ((*v)["msg"], "line");
-    ++lines;
-  }
-  // Nothing may follow the last newline, and 4 threads with 50 lines each make 200; the debug line
-  // must not be among them.
-  EXPECT_EQ(start, got.size());
-  EXPECT_EQ(lines, 200u);
+    const int w = (*v)["w"].get<int>();
+    ASSERT_TRUE(w >= 0 && w < 4) << "line " << n << ": writer " << w;
+    EXPECT_EQ((*v)["i"].get<int>(), next[w]++) << "writer " << w;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE((*v)["pad"].get<std::string>() == big) << "line " << n;
+  }
+  // 4 threads with 50 lines each make 200; the debug line must not be among them.
+  EXPECT_EQ(lines.size(), 200u);
 }
 
 }  // namespace
